The foundation tests lay only single aces on empty piles. They ask whether a two may follow, but they never put one there, so an error in the height, links or card order of a growing pile would go unnoticed. We want coverage of a suit built from ace to king, with the pile verified after each card, and of a top card returning to the table, which frees the card under it. Refused moves should also be shown to leave the cards and the pile as they were, not only to throw the right message.

The foundation's main job is to hold a growing pile, and the present checks stop at its first card. The test that lays a card takes the ace of hearts from a column, puts it on the placeholder of pile 1, and then examines its location, its position `(Position{1, 0})` and the two links between it and that placeholder. Those checks are right, but they describe a pile of height one.

That leaves room for real mistakes. Suppose `handleCard` gave every card the height 0 instead of one more than the target's height. The ace on pile 1 would still report `(1, 0)` and the existing checks would pass. A two laid on that ace should report `(1, 1)`, and nothing in the laying test asks for it. The same holds for a link that is set correctly against a placeholder but wrongly against a real card.

Once a pile has several cards, I need the same set of facts for each of them: the owner, the position, the card under, the link back up, and whether the card may be picked up. Writing those out for every test would repeat the block that already exists for the ace. I therefore want one helper, `expectPile`, which takes the expected cards bottom first and walks the chain from the pile's placeholder.

The helper starts with `under` at the placeholder and `height` at 0, and moves both up by one card per step. After the last card it requires that `getCardAbove()` is null, so a pile with an extra card linked on top fails as well. An empty list is a useful input too: the loop does nothing, and the final check says that nothing lies on the placeholder. Inside the loop, `canMoveCard` must be true for the last card and false for the others, which matches the documented rule that a foundation card moves only when nothing lies on it.

The laying test can then state its result as `expectPile(board, 1, {&ace})`. This does not weaken it. The location, the position `(1, 0)`, the card under and the placeholder's link up are each compared inside the helper with the same values as before, and the null link above the ace is an additional check. The comment that explains the meaning of x and y moves to the helper, because that is where the position is now compared. The checks that follow about the column's five stay as they are.

For the growing pile I prefer to build a whole suit over laying just a two on an ace. A loop over the thirteen values costs hardly more code, and it covers the ten, jack, queen and king, whose codes are letters. I use diamonds on pile 3, so the pile index differs from that in the laying test. After the ace the helper expects `(3, 0)`, after the two it expects `(3, 0)` and `(3, 1)`, and the king ends at `(3, 12)`. The question to `canCardLayOnCard` is an `ASSERT_TRUE`, because once a step is refused, `handleCard` would throw and the rest of the loop would say nothing useful.

Checking after each card rather than once at the end matters for the link that changes. The two of diamonds is on top after the second step and covered after the third, so `canMoveCard` has to go from true to false for it. At the end I compare `getCards()` with the cards in the order they were laid, since the helper follows links and positions and does not look at the list. I also try a fresh ace of diamonds on the king: the values run from 0 to 12, and an ace is not one higher than a king, so it must be refused.

The way back down deserves its own test, because there the pile is the source and not the target. I lay the ace and two of spades on pile 0 and put a three of hearts in a column. While the two lies on the ace, the ace must be refused on empty pile 1, because only a single card may go there. Then the table's `handleCard` takes the two onto the red three, which its rules allow: one card is black, the other red, and the three is one value higher.

After that move, `expectPile(board, 0, {&ace})` requires that the ace has nothing above it and may be picked up again, and `getCards()` must hold just the ace. A link left behind on the ace would show up here as a foundation that can never continue its suit. Asking whether the two may go up again confirms the same thing from the player's side.

The refusal test at present compares the two messages and stops there. A `handleCard` that changed a link or an owner before throwing would pass. After the loop I can check that pile 0 is empty by links and by list, that the ace of hearts still lies in the table with the king of spades on it, and that the loose two of clubs still has no owner. These checks come after both cases, so a partial change made by either of them is caught. I expect them to hold, because the pile contract says that nothing is allocated and the snapshot stays the caller's when it throws, so the checks probably run before any change.

The test about which cards are accepted gains one line at its end. It asks many questions about the ace on pile 2 and relies on the fact that asking changes nothing, so it is worth confirming that the pile still holds just that ace.

Ownership needs a little care. The record returned by `layOnFoundation` owns its empty `State`, so letting the returned pointer go at the end of the statement frees both and leaves the cards alone. I do not test undo here, because the snapshots are empty and there is nothing to restore; that needs a `Stage`. Since the code now builds card codes and names `std::vector` in more places, I include `<string>` and `<vector>` directly instead of relying on the support header.

@@ -1,7 +1,10 @@
-// Foundation rules: aces on empty piles, then one suit upwards, one card at a time.
+// Foundation rules: aces on empty piles, then one suit upwards, one card at a time; the top card
+// may go back to the table.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/Move.h"
@@ -12,6 +15,25 @@
 
 using model_test::codeOf;
 using model_test::HandBoard;
+
+// Checks that foundation `pile` is one chain of exactly `cards`, bottom first, on its placeholder.
+void expectPile(const HandBoard& board, int pile, const std::vector<Card*>& cards) {
+    const Card* under = &board.foundationPlaceholder(pile);
+    int height = 0;
+    for (const Card* card : cards) {
+        SCOPED_TRACE(codeOf(*card));
+        EXPECT_EQ(card->getLocation(), &board.foundation);
+        // In a foundation position x is the pile and y the height, with the first card at 0, just
+        // above the placeholder.
+        EXPECT_EQ(card->getPosition(), (Position{pile, height}));
+        EXPECT_EQ(card->getCardUnder(), under);
+        EXPECT_EQ(under->getCardAbove(), card);
+        EXPECT_EQ(board.foundation.canMoveCard(*card), card == cards.back());
+        under = card;
+        ++height;
+    }
+    EXPECT_EQ(under->getCardAbove(), nullptr);
+}
 
 // Lays `card` on `target` of the foundations and returns the record.
 std::unique_ptr<Move> layOnFoundation(HandBoard& board, Card& card, Card& target) {
@@ -58,6 +80,8 @@
     }
     EXPECT_FALSE(board.foundation.canCardLayOnCard(covered, aceSpades))
         << "a card with something on it never goes up";
+    // All those questions must leave the pile as it was.
+    expectPile(board, 2, {&aceSpades});
 }
 
 TEST(Foundation, LaysCardOnPileAndUncoversTheCardUnderIt) {
@@ -69,12 +93,7 @@
     auto move = layOnFoundation(board, *column[1], board.foundationPlaceholder(1));
 
     Card& ace = *column[1];
-    EXPECT_EQ(ace.getLocation(), &board.foundation);
-    // In a foundation position x is the pile and y the height, with the first card at 0, just
-    // above the placeholder.
-    EXPECT_EQ(ace.getPosition(), (Position{1, 0}));
-    EXPECT_EQ(ace.getCardUnder(), &board.foundationPlaceholder(1));
-    EXPECT_EQ(board.foundationPlaceholder(1).getCardAbove(), &ace);
+    expectPile(board, 1, {&ace});
     // Laying the ace must also clear the link it left behind in the column and turn the newly
     // uncovered card up. Without the first, the five would still count as covered.
     EXPECT_EQ(column[0]->getCardAbove(), nullptr);
@@ -83,6 +102,42 @@
     EXPECT_TRUE(board.table.getCards() == std::vector<Card*>{column[0]});
     EXPECT_TRUE(board.foundation.canMoveCard(ace));
     EXPECT_FALSE(board.foundation.canMoveCard(board.foundationPlaceholder(1)));
+}
+
+TEST(Foundation, BuildsWholeSuitFromAceToKing) {
+    HandBoard board;
+    std::vector<Card*> laid;
+    Card* target = &board.foundationPlaceholder(3);
+    for (char value : std::string("A23456789TJQK")) {
+        Card& next = board.loose(std::string(1, value) + "D");
+        ASSERT_TRUE(board.foundation.canCardLayOnCard(next, *target)) << codeOf(next);
+        layOnFoundation(board, next, *target);
+        laid.push_back(&next);
+        // Checked after every card, since each one covers the card that was movable before it.
+        expectPile(board, 3, laid);
+        target = &next;
+    }
+    EXPECT_TRUE(board.foundation.getCards() == laid);
+    EXPECT_FALSE(board.foundation.canCardLayOnCard(board.loose("AD"), *target))
+        << "the suit does not start again on its king";
+}
+
+TEST(Foundation, TopCardGoesBackToTableAndFreesTheCardUnderIt) {
+    HandBoard board;
+    Card& ace = board.loose("AS");
+    Card& two = board.loose("2S");
+    layOnFoundation(board, ace, board.foundationPlaceholder(0));
+    layOnFoundation(board, two, ace);
+    Card& three = *board.column(0, {"3H"})[0];
+    // Pile 1 is empty and would take the ace, so only the two on top of it is in the way.
+    EXPECT_FALSE(board.foundation.canCardLayOnCard(ace, board.foundationPlaceholder(1)));
+
+    std::unique_ptr<Move> move(board.table.handleCard(two, three, *new State({})));
+
+    EXPECT_EQ(two.getLocation(), &board.table);
+    expectPile(board, 0, {&ace});
+    EXPECT_TRUE(board.foundation.getCards() == std::vector<Card*>{&ace});
+    EXPECT_TRUE(board.foundation.canCardLayOnCard(two, ace));
 }
 
 TEST(Foundation, RefusalsThrowTheirMessages) {
@@ -108,6 +163,12 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
+    // A refused move must leave the pile and the refused cards as they were.
+    expectPile(board, 0, {});
+    EXPECT_TRUE(board.foundation.getCards().empty());
+    EXPECT_EQ(run[0]->getLocation(), &board.table);
+    EXPECT_EQ(run[0]->getCardAbove(), run[1]);
+    EXPECT_FALSE(two.hasLocation());
 }
 
 }  // namespace
